The Windows platform checks repeat values that have to agree. The shared object's name, the names of the two files, the bytes written and later compared, and the expected sizes and totals are typed out at each use, with text lengths counted by hand. Changing one place and missing another can make a check fail for the wrong reason or quietly compare less than it should. Let each of these values be stated once and its lengths and totals follow from it. What is checked, the order of the checks and the failure messages must stay as they are.

The shared memory, file mapping, thread, module and clock checks all work the same way: set something up, then look for it again. The trouble is that the setup and the expectation are connected only by literals that happen to match. The object name "PlatformCheck" is typed in four calls, the text "NDMode=1" is typed once for writing and once for comparing, and each of those comes with a separate 8 for its length.

The hand-counted lengths are the worst part, because a mistake there need not show. Suppose somebody changes the shared memory text to "NDMode=10" in both places and leaves the 8 alone. The present std::memcpy writes only "NDMode=1", the present std::memcmp compares only those eight bytes, and the check passes although the last character was never written or looked for. If the length comes from the string itself, the same change copies and compares nine bytes.

I therefore keep the name, the text and the size as local constants at the top of shared_memory_checks and use them from there on. The text is a std::string, since size() then gives the length without the terminator, which is exactly what the 8 stands for today. Locals are enough here. The file mapping checks have their own name and text, and constants at namespace level would need longer names to keep the two sets apart.

Comparing bytes against a text happens twice, once on a shared memory view and once on a file view, and both times a null test comes first. That becomes begins_with, which returns false for nullptr and otherwise compares text.size() bytes. The null test has to stay in front of std::memcmp, so that a view that could not be mapped is reported as a failed check and is not read.

In the file mapping check the size comparison stays outside begins_with. The view must be exactly as long as the text, while the shared object is 60 bytes and only starts with its text. If the helper also compared lengths it would be wrong for the shared object, and if the file check lost its view.size test it would accept a view that is too long. The && also keeps its order, so a view of the wrong size is still rejected before its bytes are looked at.

Creating the shared object and checking its size is the other repeated step. The first call asks for 60 and expects 60, while the later one asks for 20 and must still get 60. I put both through create_checked, which takes the size asked for and the size expected as separate parameters. For the second call the values are 20 and size, so the comparison is still against 60, and a platform layer that replaced the object with a 20-byte one still fails.

A simpler helper with a single size parameter would not do, because the difference between asked and expected is the whole point of the second call. I also keep the explicit null test in the helper. shared_memory_size is documented to return 0 for nullptr, so the test is strictly redundant, but keeping it leaves the condition as it is today and costs nothing.

The two mapped views need the same cast from void*, so map_bytes does it and passes the access mode through. The first view stays read_write and the second stays read. I do not wrap the handles or views in owning types. The shared memory checks depend on the creator's handle being closed before the contents are read through the second one, and explicit calls show that order better than destructors would.

The two test files are made in two ways at present: one with fopen, fputs and fclose, the other with a nested fclose(fopen(...)). write_file does both, and the empty file simply gets a std::string with no characters. It still opens in binary mode and writes no terminator, so "idx" gives a file of three bytes and file_size is compared with text.size(), which is 3. As now, a failed fopen is not handled. That is a separate question, and I leave it alone.

The data file is opened as ".\platform_check.dat" but created and removed without the prefix. That difference is worth keeping, because relative paths with a leading dot are one of the forms path_resolve is documented to accept. I build the dotted form from the same name by putting the prefix in front of it. The temporary string lives until the end of the full expression, so passing its c_str() to file_open_read is safe.

The thread check has the same kind of link between two numbers: count loops 1000 times and the check expects 2000. A constant called rounds now drives the loop, and the expectation is 2 * rounds, because count runs once on the new thread and once on the main thread. With the present value that is still 2000. The comment above thread_join has to change too, since it spells out both numbers.

For the module name, the length 18 of "platform_check.exe" is used three times in one condition. With the name held in program, a path such as "C:\sim\platform_check.exe" has 25 characters, so the comparison starts at position 7 and succeeds, as it does now. A bare "platform_check.exe" has 18, which is not greater than 18, so it still fails. The strict comparison is what demands a folder in front, so it must not turn into >=.

The clock check repeats both the unsigned subtraction and the number 4000. A small lambda, elapsed, captures start and returns the difference, and step holds the amount. After the manual advance the difference must equal step, and after leaving manual mode it must be at least step, since real time may already have moved on. clock_ms returns std::uint32_t, so the difference still wraps correctly, and the comment about wrapping belongs beside the lambda that now does the subtraction.

No new test is called for, because this code is itself the test and its conditions do not change in strength. The messages passed to check stay word for word, including "create: 60 bytes", which still names the number, so whoever changes the size must look at that text as well. To confirm the result, the program should be run under wine, and it is worth briefly setting a wrong expected size or text to see that the matching message still appears.

@@ -35,24 +35,55 @@
     }
 }
 
+// True when the bytes at data start with text, whose own length says how many are compared; what
+// follows them does not matter. False for nullptr, so a view that could not be mapped fails its
+// check and is not read.
+bool begins_with(const unsigned char* data, const std::string& text) {
+    return data != nullptr && std::memcmp(data, text.data(), text.size()) == 0;
+}
+
+// Creates the named object, or opens it when it exists, and checks the size it comes with. asked
+// and expected differ when the object exists already with another size.
+platform::shared_memory* create_checked(const char* name, std::size_t asked, std::size_t expected,
+                                        const char* what) {
+    platform::shared_memory* object = platform::shared_memory_create(name, asked);
+    check(object != nullptr && platform::shared_memory_size(object) == expected, what);
+    return object;
+}
+
+// A view of the whole object as bytes; nullptr when it cannot be mapped.
+unsigned char* map_bytes(platform::shared_memory* object, platform::view_access access) {
+    return static_cast<unsigned char*>(platform::shared_memory_map(object, access));
+}
+
+// Makes a file that holds text and nothing else: no terminator is written, and binary mode adds
+// nothing, so the file is exactly text.size() bytes long.
+void write_file(const std::string& name, const std::string& text) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+}
+
 void shared_memory_checks() {
     using namespace platform;
-    shared_memory* first = shared_memory_create("PlatformCheck", 60);
-    check(first != nullptr && shared_memory_size(first) == 60, "create: 60 bytes");
-    auto* bytes = static_cast<unsigned char*>(shared_memory_map(first, view_access::read_write));
-    check(bytes != nullptr && bytes[0] == 0 && bytes[59] == 0, "a new object is zero-filled");
-    if (bytes) std::memcpy(bytes, "NDMode=1", 8);
-    shared_memory* second = shared_memory_open("PlatformCheck");
+    const char* const name = "PlatformCheck";
+    const std::string text = "NDMode=1";
+    const std::size_t size = 60;
+    shared_memory* first = create_checked(name, size, size, "create: 60 bytes");
+    unsigned char* bytes = map_bytes(first, view_access::read_write);
+    check(bytes != nullptr && bytes[0] == 0 && bytes[size - 1] == 0, "a new object is zero-filled");
+    if (bytes) std::memcpy(bytes, text.data(), text.size());
+    shared_memory* second = shared_memory_open(name);
     check(second != nullptr, "open finds the object by name");
     // The creator's handle goes while second still holds the object. The view in bytes stays
     // mapped, so the contents read next come through a handle that did not write them.
     shared_memory_close(first);
-    auto* seen = static_cast<unsigned char*>(shared_memory_map(second, view_access::read));
-    check(seen != nullptr && std::memcmp(seen, "NDMode=1", 8) == 0, "contents survive the creator's close");
-    // Asks for 20 bytes under a name that already stands for 60; the size must come back as 60,
-    // which shows that the existing object was opened and not replaced.
-    shared_memory* again = shared_memory_create("PlatformCheck", 20);
-    check(again != nullptr && shared_memory_size(again) == 60, "creating an existing object opens it, with its size");
+    unsigned char* seen = map_bytes(second, view_access::read);
+    check(begins_with(seen, text), "contents survive the creator's close");
+    // Asks for 20 bytes under a name that already stands for a larger object; the size of that
+    // object must come back, which shows that it was opened and not replaced.
+    shared_memory* again =
+        create_checked(name, 20, size, "creating an existing object opens it, with its size");
     shared_memory_close(again);
     check(shared_memory_unmap(seen) && shared_memory_unmap(bytes), "views unmap");
     // Any address that was never returned as a view will do; the failure counter is simply at
@@ -61,31 +92,32 @@
     shared_memory_close(second);
     // first and again are closed already, so closing second dropped the last handle and the name
     // must no longer be found.
-    check(shared_memory_open("PlatformCheck") == nullptr, "the object goes with its last handle");
+    check(shared_memory_open(name) == nullptr, "the object goes with its last handle");
 }
 
 void file_mapping_checks() {
     using namespace platform;
-    std::FILE* out = std::fopen("platform_check.dat", "wb");
-    // Writes three bytes without a terminator, and binary mode adds nothing, hence the size of 3
-    // expected below.
-    std::fputs("idx", out);
-    std::fclose(out);
-    std::fclose(std::fopen("platform_check_empty.dat", "wb"));
-    file_handle* file = file_open_read(".\\platform_check.dat");
-    check(file != nullptr && file_size(file) == 3, "a file opens for reading with its size");
+    const std::string name = "platform_check.dat";
+    const std::string empty_name = "platform_check_empty.dat";
+    const std::string text = "idx";
+    write_file(name, text);
+    write_file(empty_name, std::string());
+    // Opened with a leading dot, a form that the file was not created under, so the path has to be
+    // resolved to the same file.
+    file_handle* file = file_open_read((".\\" + name).c_str());
+    check(file != nullptr && file_size(file) == text.size(), "a file opens for reading with its size");
     file_mapping* mapping = file_mapping_create(file, nullptr);
     // File and mapping are closed before the view is read, so the view alone has to keep the data
     // reachable.
     file_close(file);
     file_view view = file_view_map(mapping);
     file_mapping_close(mapping);
-    check(view.size == 3 && view.data != nullptr && std::memcmp(view.data, "idx", 3) == 0,
+    check(view.size == text.size() && begins_with(view.data, text),
           "the view stays readable after the file and mapping close");
     file_view_unmap(view);
     // The unmap call clears the caller's own view, so a stale pointer does not remain in it.
     check(view.data == nullptr, "unmapping empties the view");
-    file_handle* empty = file_open_read("platform_check_empty.dat");
+    file_handle* empty = file_open_read(empty_name.c_str());
     check(empty != nullptr && file_mapping_create(empty, nullptr) == nullptr, "an empty file cannot be mapped");
     file_close(empty);
     check(file_open_read("NavData\\missing.dat") == nullptr, "a missing file does not open");
@@ -93,7 +125,7 @@
     // away itself.
     check(file_open("NUL", "r") == nullptr, "a device is not a file");
     // Comes last because Windows refuses to delete a file while a view of it is mapped.
-    check(file_remove("platform_check.dat") && file_remove("platform_check_empty.dat"), "files are removed");
+    check(file_remove(name.c_str()) && file_remove(empty_name.c_str()), "files are removed");
 }
 
 // guard comes first so that counter c{lock_create()} fills it and leaves value at 0.
@@ -102,11 +134,14 @@
     int value = 0;
 };
 
+// How often one run of count increments value; the total expected in the end follows from it.
+const int rounds = 1000;
+
 // Runs on the new thread and on the main thread at once. value is a plain int, so only the lock
 // keeps increments from being lost.
 void count(void* argument) {
     auto* c = static_cast<counter*>(argument);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         platform::lock_enter(c->guard);
         // A lock that its holder cannot enter again would hang here. Each enter needs its own
         // leave before the other thread can get in.
@@ -125,9 +160,9 @@
     check(thread_set_priority(t, thread_priority::lowest), "its priority is lowered");
     count(&c);
     // Must come before value is read and the lock deleted, and before c, which lives on this
-    // stack, goes away. Two threads of 1000 rounds each give 2000.
+    // stack, goes away. count runs once on each of the two threads, hence twice the rounds.
     thread_join(t);
-    check(c.value == 2000, "both threads counted under the lock");
+    check(c.value == 2 * rounds, "both threads counted under the lock");
     lock_delete(c.guard);
     // An empty routine, so the loop below ends only if thread_running turns false once the routine
     // has returned; otherwise the program hangs here. The handle is not used after the join.
@@ -141,9 +176,11 @@
     const module_handle self = module_from_address(reinterpret_cast<const void*>(&check));
     check(self != 0, "the program's own module is found by address");
     const std::string name = module_file_name(self);
-    // "platform_check.exe" has 18 characters. Requiring more than 18 means that the name must come
-    // with a folder in front.
-    check(name.size() > 18 && name.compare(name.size() - 18, 18, "platform_check.exe") == 0,
+    const std::string program = "platform_check.exe";
+    // Requiring more characters than program has means that the name must come with a folder in
+    // front.
+    check(name.size() > program.size() &&
+              name.compare(name.size() - program.size(), program.size(), program) == 0,
           "the module's file name");
     library* kernel = library_open("kernel32.dll");
     check(kernel != nullptr && library_symbol(kernel, "GetTickCount") != nullptr, "a system library and its symbol");
@@ -156,14 +193,16 @@
     using namespace platform;
     clock_set_manual(true);
     const std::uint32_t start = clock_ms();
-    clock_advance_ms(4000);
     // The unsigned difference stays right even if the millisecond count wraps between the two
     // readings.
-    check(clock_ms() - start == 4000, "the manual clock moves only when advanced");
+    const auto elapsed = [start] { return clock_ms() - start; };
+    const std::uint32_t step = 4000;
+    clock_advance_ms(step);
+    check(elapsed() == step, "the manual clock moves only when advanced");
     clock_set_manual(false);
-    // Real time runs again here, so the difference may already be above 4000; a clock that fell
+    // Real time runs again here, so the difference may already be above step; a clock that fell
     // back to an earlier time would fail.
-    check(clock_ms() - start >= 4000, "leaving manual mode goes on from the manual time");
+    check(elapsed() >= step, "leaving manual mode goes on from the manual time");
     std::string seen;
     // The sink holds a reference to the local seen, so it has to be removed before this function
     // returns.
